The track fuzz target only ever plays its two tracks with the library's default track settings. The per-track event mask, transposition, output channel and velocity offset are never exercised, although they change the very bytes that the target checks.

Let the fuzz input choose these four settings for both tracks, before the start, halfway through playing, or both. The whole-message check must keep applying to such inputs. Inputs that ask for no settings must split and play as they do today. It is acceptable that some first bytes whose top bits are ignored today take on a new meaning.

The target takes one control byte, splits what follows into two tracks, hands them over with X41 and plays them for 400 steps of one millisecond. Between the second X41 and X45 nothing else is configured. That means the fuzzer varies the track bytes, the split point and the timebase, and nothing about how a track is played.

The public header describes X38 as the call for per-track options. PKT_MASK filters events, PKT_TRANSPOSE is added to note numbers, PKT_CHANNEL replaces the channel and PKT_VELOCITY is added to note-on velocities. Three of these four rewrite the outgoing message itself. CheckWhole wants a status byte followed by data bytes below 0x80, so arithmetic on notes and velocities is the most likely way to break that rule. It is the part of the engine that this target should reach and does not.

The first question is where the settings come from without changing what every input means. The control byte has room. Its low four bits give the split. When bit 0x20 is clear, the timebase is 96 or 480 depending on bit 0x10 alone, so bits 0x40 and 0x80 have no effect. When bit 0x20 is set, the timebase is 24 * (control >> 4), which does use the top two bits. I therefore read 0x40 and 0x80 as option bits only when 0x20 is clear. A second control byte would be simpler to explain, but it would shift the track bytes of every input.

Bit 0x40 means that settings apply before the start, and bit 0x80 means that settings replace them halfway. The header marks PKT_DELAY as idle only and says nothing of the kind for the four options I use, so changing them during play is probably allowed. That case is worth having, because a note may then start under one transposition and end under another. I leave PKT_DELAY out for the same reason, and PKT_PLAY_COUNT because repeating a track is a separate subject from rewriting its events.

Each block of settings is four bytes for one track, taken from the front of the data before the split is computed. Take the control byte 0x48 followed by the sixteen bytes 00 0C 03 00, 00 00 10 00, 00 90 3C 40 and 00 80 3C 40. Under the present lines the timebase is 96 and the split is 16 * 8 / 16 = 8, so the first track consists of what I now want to be settings, and the second track holds both note events. With the new lines eight bytes are taken as settings, eight remain, and the split is 4, so each track gets one event. Track 0 has transposition 12 and channel 3, so by the header's description its 90 3C 40 should go out as 93 48 40.

The same sixteen bytes behind the control byte 0x08 behave as they do now. Neither option bit is set, nothing is taken from the front, the split is 8 and the timebase is 96. With 0x68, bit 0x20 is set, so the timebase is 24 * 6 = 144 and again no settings are read. Only first bytes with 0x20 clear and 0x40 or 0x80 set are read differently. A saved input of that shape still runs, but it plays other tracks.

Short inputs need a rule. If fewer than four bytes are left, TakeSettings returns the neutral settings and leaves those bytes for the tracks. Neutral means mask 0, transposition 0, velocity offset 0 and PKT_CHANNEL_NONE, which the header describes as the track keeping its own channels. No length is rejected, and no byte past the end is read.

The mask, the transposition and the velocity offset accept any byte, since the header defines each of them as a low byte. The channel is different: only 0 to 15 and PKT_CHANNEL_NONE have a meaning. I use bit 0x10 of its byte to select PKT_CHANNEL_NONE and otherwise keep the low four bits. Passing other values on would test how X38 treats bad arguments, and a resulting failure would say little about playing.

I apply the starting settings on every run, neutral ones included. X41 probably resets a track's options when it sets the track up, but a crash must reproduce from its input alone. Setting all four options each time means that this does not depend on what the previous input left behind. The cost is eight cheap calls per run. As with X41, I ignore the result, because the library may have refused a track.

The check needs care in one place. shortOnly searches the data for F0 and F7, because tracks with such bytes may send messages that begin with any byte. A transposition of -16 is the byte F0 and one of -9 is F7, so searching the settings too would exempt exactly the inputs I want checked. Since TakeSettings advances data and reduces size, the search covers the track bytes alone. I state this in the comments so that nobody moves the search to the start of the input.

What remains to be confirmed is how the library handles a sum outside 0 to 127, for example note 7F with transposition 7F. The header does not say. It probably drops or limits such a note, and either satisfies the check. Good seeds for this are that case, a downward transposition below zero, a velocity offset that brings a note-on to 0 or less, and a halfway change while a note is sounding. Each should be tried with 0x40, with 0x80 and with both.

@@ -1,6 +1,9 @@
 // Track bytes of any kind handed to the library and played on the manual clock: the engine
 // reads only inside the blocks it was given, sends only whole messages, and stops when told.
-// The first byte chooses where the bytes split into two tracks and the timebase.
+// The first byte chooses where the bytes split into two tracks and the timebase. Where its bit
+// 0x20 is clear, bit 0x40 says that settings for both tracks come next, to play with from the
+// start, and bit 0x80 that settings come (after those) to change to halfway through. Settings
+// are four bytes a track: event mask, transposition, channel, velocity offset.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,41 @@
     return h;
 }
 
+constexpr int kPlayMs = 400;
+
+// How a track is played; as it stands here, the track goes out unchanged.
+struct TrackSettings {
+    uint8_t mask = 0;
+    uint8_t transpose = 0; // signed, as X38 takes it
+    uint8_t channel = PKT_CHANNEL_NONE;
+    uint8_t velocity = 0; // signed likewise
+};
+
+// Takes one track's settings off the front of the input. With fewer than four bytes left the
+// track goes out unchanged, and those bytes stay for the tracks.
+TrackSettings TakeSettings(const uint8_t*& data, size_t& size) {
+    TrackSettings s;
+    if (size < 4)
+        return s;
+    s.mask = data[0];
+    s.transpose = data[1];
+    s.channel = uint8_t((data[2] & 0x10) ? PKT_CHANNEL_NONE : (data[2] & 0x0F));
+    s.velocity = data[3];
+    data += 4, size -= 4;
+    return s;
+}
+
+// Gives tracks 0 and 1 their settings; a track the library refused has none to set.
+void ApplySettings(const TrackSettings (&settings)[2]) {
+    for (uint16_t track = 0; track < 2; ++track) {
+        const TrackSettings& s = settings[track];
+        X38(PKT_MASK, track, s.mask);
+        X38(PKT_TRANSPOSE, track, s.transpose);
+        X38(PKT_CHANNEL, track, s.channel);
+        X38(PKT_VELOCITY, track, s.velocity);
+    }
+}
+
 bool Ready() {
     ::setenv("PULSARK_LOOPBACK", "2", 0);
     ::setenv("QVBX_SYNTH_AUDIO", "none", 0);
@@ -46,9 +84,10 @@
     return true;
 }
 
-// Every message an output received is whole: a status byte, then the data bytes its status
-// calls for, each below 0x80. Only for tracks without System Exclusive or escaped bytes (no F0
-// or F7 anywhere): those go as the track has them, and may begin with any byte.
+// Every message an output received is whole, whatever the settings of its track: a status byte,
+// then the data bytes its status calls for, each below 0x80. Only for tracks without System
+// Exclusive or escaped bytes (no F0 or F7 anywhere in the tracks): those go as the track has
+// them, and may begin with any byte.
 void CheckWhole(unsigned port, bool shortOnly) {
     for (const auto& r : platform::loopback::Take(port)) {
         const auto& b = r.bytes;
@@ -73,6 +112,16 @@
         return 0;
     const uint8_t control = data[0];
     ++data, --size;
+    // With bit 0x20 set the top two bits belong to the timebase.
+    const bool atStart = (control & 0x60) == 0x40;
+    const bool halfway = (control & 0xA0) == 0x80;
+    TrackSettings startSettings[2], laterSettings[2];
+    if (atStart)
+        for (TrackSettings& s : startSettings)
+            s = TakeSettings(data, size);
+    if (halfway)
+        for (TrackSettings& s : laterSettings)
+            s = TakeSettings(data, size);
     const size_t split = size * (control & 0x0F) / 16;
     X21(uint16_t((control & 0x30) == 0      ? 96
                  : (control & 0x30) == 0x10 ? 480
@@ -82,8 +131,12 @@
     platform::MemHandle second = Block(data + split, size - split);
     X41(first, uint32_t(split), 0);
     X41(second, uint32_t(size - split), 1);
+    // On every input, so that none plays with what the one before it set.
+    ApplySettings(startSettings);
     if (X45()) {
-        for (int ms = 0; ms < 400; ++ms) {
+        for (int ms = 0; ms < kPlayMs; ++ms) {
+            if (halfway && ms == kPlayMs / 2)
+                ApplySettings(laterSettings);
             platform::AdvanceManualClock(1);
             platform::DispatchPendingMessages();
         }
@@ -94,6 +147,7 @@
     X16();
     platform::GlobalFree(first);
     platform::GlobalFree(second);
+    // The tracks' bytes alone: a transposition of -16 is an F0 too, and exempts nothing.
     const bool shortOnly = !std::memchr(data, 0xF0, size) && !std::memchr(data, 0xF7, size);
     CheckWhole(0, shortOnly);
     CheckWhole(1, shortOnly);
